The data-file header tests leave gaps in how they check the stored bytes. Most numeric fields in the sample hold small values, so a field stored or read with too few bytes would pass unnoticed. The image returned by a header write is compared only when the new time equals the stored one, so a stale timestamp would pass too. A description that exactly fills its 100 bytes is not tested. Please cover these cases, because such a mistake would damage table files silently. Existing checks must stay, and only the tests should change.

I start from what these tests promise. The opening comment says that a field written at the wrong offset or width shows up as a byte mismatch. For offsets that holds, because a misplaced value lands on bytes that the hand-built image expects to be something else. For widths it holds only when the upper bytes of the value are nonzero, and most of the sample does not meet that condition.

The hand-built image shows the problem. Offset 25 holds 5 in four bytes, offset 55 holds 44 and offset 59 holds 4096, also in four bytes each. The encoder's declaration says that it writes all 512 bytes and leaves the reserved ones zero, so it probably clears the buffer first. If it then stored only two bytes of `firstFreeSlot`, offsets 25 to 28 would read 05 00 00 00, which is exactly what the correct four-byte store gives. The comparison would pass.

With 0x11121314 in the same field, the correct bytes are 14 13 12 11, while a two-byte store gives 14 13 00 00. The mismatch is then visible at offset 27. Reading has the same weakness: a decoder that takes only two bytes returns 5 for the present image, but 0x1314 for the new one.

The comment above `SampleHeader` mentions two fields that are deliberately large, `lastAutoIncValue` and `userMinorVersion`, and then says that the full width of each field is exercised. That wording is easily taken to mean all the fields. The change counter also has four distinct bytes, but the fields with small numbers need their own values, and the comment should say where those are.

I could simply enlarge the values in `SampleHeader`. I prefer not to, because the realistic numbers are useful to read, and the same pair supports the tests of the write path. A second pair, `WideHeader` and `WideHeaderBytes`, starts from the sample and replaces only the numbers that are too small. The digest, the description and the password check value come along unchanged, so the new image stays short and the whole 512 bytes are still compared.

The wide values have a different number in each byte, which also reveals a wrong byte order. The four-byte ones stay below 2^31, so no value depends on how a signed reader treats the top bit. `localeID` is the exception: I use 0x00010411, because the top bits of a Windows locale identifier are reserved. That sets its third byte but leaves the fourth zero, so a three-byte store of that one field would still go unnoticed. I accept that rather than use an impossible locale.

I also decode the wide image and compare it with `WideHeader`. This assumes that decoding only translates bytes and does not judge whether, say, an index page size is sensible. The declaration mentions no such validation, so that is probably right, but it is the assumption to check first if this test ever fails.

The second gap is in the write test. The first call to `TakeDataHeaderForWrite` passes 40178.75, which is already the stored time. An implementation that built the image first and assigned `lastUpdated` afterwards would return the same bytes. The second call passes 40179.0, but its returned array is discarded, and only the in-memory counter and time are checked. So a stale timestamp in the returned bytes would go unnoticed.

The stored time is the date-time value minus 693594. For 40179.0 the image must hold -653415.0 at offset 63, while a stale image would still hold -653415.25. Both are exact in a double, so a plain byte comparison is safe. I keep the returned array and compare all of it. In that image the counter is 0 after wrapping from 0xFFFFFFFF, and the marker byte is zero because the previous write cleared it.

I add one more write after that, with a mark before it. Marking moves the counter from 0 to 1 and the write moves it to 2. The time 40179.5 becomes -653414.5 in the file, and the marker byte is set because the image carries the marker as it stood before the write. This covers the marked case with a time that really changes, which the first write does not.

To express these images I give `SampleHeaderBytes` two optional parameters, the change counter and the stored time. Their defaults are the values used now, so the existing calls get the same bytes. Patching the returned vector by index works for one counter byte, as the current `expected[0] = 0x06` does, but it is clumsy for a double. The first comparison can pass 0x01020306 as the counter and remains just as strict.

The third gap is the description limit. The existing case has 99 letters and a two-byte katakana, which makes 101 bytes, and the result is cut to 99. Nothing there shows that 100 bytes are actually allowed. A limit that was one byte too small would also turn that input into 99 letters, so the existing assertions would still pass.

The new case uses two descriptions of exactly 100 bytes: 100 letters, and 98 letters followed by the same katakana. Both must be stored whole and read back unchanged. Comparing the full image also protects the encrypted flag at offset 172, directly after the text area. A description of 101 letters must be cut to 100 and no further, since each letter is a character of its own. I leave the existing cut test alone, because its split character is a separate case.

The header comment needs to mention the second pair, so that its statement about widths becomes accurate for it. Nothing outside the tests has to change, and I expect every new check to pass with the codec as declared. What these tests should pin down is the stored layout itself, because a header with a truncated counter or an old timestamp can still look valid to a reader.

@@ -1,10 +1,11 @@
 /*
  * Tests the 512-byte data-file header codec and the helpers that keep the header's counters
  * against a hand-built byte image. SampleHeader sets every field to a non-default value, and
- * SampleHeaderBytes places the same values at their expected offsets and widths. Each codec test
- * compares against that pair, so a field written at the wrong offset or width shows up as a byte
- * mismatch. The remaining tests drive the change counter, the header-changed marker, table
- * emptying and the counter wrap rules.
+ * SampleHeaderBytes places the same values at their expected offsets and widths. WideHeader and
+ * WideHeaderBytes replace the small numbers of that pair with ones that reach the upper bytes.
+ * The codec tests compare against these pairs, so a field written at the wrong offset or width
+ * shows up as a byte mismatch. The remaining tests drive the description limit, the change
+ * counter, the header-changed marker, table emptying and the counter wrap rules.
  */
 #include "engine/storage/formats/data_file_header.h"
 
@@ -20,7 +21,8 @@
 using format_test::TExpectedBytes;
 
 // lastAutoIncValue sits at the counter ceiling and userMinorVersion at the 16-bit maximum, so the
-// full width of each field is exercised.
+// full width of these two fields is exercised. WideHeader has large values for the fields that
+// hold small numbers here.
 TDataFileHeader SampleHeader() {
   TDataFileHeader header;
   header.prologue.changeCounter = 0x01020304;
@@ -49,9 +51,11 @@
 // Changing byte 8 from 6 to 5 makes the reading tests raise 12035. The 16-byte digest fills
 // offsets 9 to 24. The description is a length byte at 71 plus up to 100 text bytes, ending just
 // before the encrypted flag at 172.
-std::vector<std::uint8_t> SampleHeaderBytes(bool headerChanged) {
+// The defaults match SampleHeader; the write tests pass the counter and time that a write leaves.
+std::vector<std::uint8_t> SampleHeaderBytes(bool headerChanged, std::uint32_t changeCounter = 0x01020304,
+                                            double storedLastUpdated = -653415.25) {
   TExpectedBytes expected(512);
-  expected.PutUnsigned(0, 0x01020304, 4);
+  expected.PutUnsigned(0, changeCounter, 4);
   expected.PutUnsigned(8, 6, 1);
   expected.PutBytes(9, Md5("KWQZRX_SIG"));
   expected.PutUnsigned(25, 5, 4);
@@ -65,7 +69,7 @@
   expected.PutUnsigned(51, 512, 4);
   expected.PutUnsigned(55, 44, 4);
   expected.PutUnsigned(59, 4096, 4);
-  expected.PutDouble(63, -653415.25);  // 40178.75 - 693594
+  expected.PutDouble(63, storedLastUpdated);  // by default 40178.75 - 693594
   expected.PutShortString(71, "Every type");
   expected.PutUnsigned(172, 1, 1);
   for (std::size_t i = 173; i < 189; ++i) expected.PutUnsigned(i, 0xC3, 1);
@@ -82,6 +86,55 @@
   bytes.fill(0xEE);  // every byte is written, the reserved ones as zero
   EncodeDataFileHeader(SampleHeader(), bytes);
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), SampleHeaderBytes(false));
+}
+
+// SampleHeader with its small numbers replaced, so that a field stored or read with too few bytes
+// loses part of its value. The bytes within a number differ, which also shows a wrong byte order.
+// The top byte of localeID stays zero, because those bits of a locale identifier are reserved.
+TDataFileHeader WideHeader() {
+  TDataFileHeader header = SampleHeader();
+  header.firstFreeSlot = 0x11121314;
+  header.nextSlot = 0x21222324;
+  header.lastRecordID = 0x31323334;
+  header.recordCount = 0x1A1B1C1D;
+  header.recordSize = 0x4142;
+  header.fieldCount = 0x5152;
+  header.blobFieldCount = 0x4344;
+  header.blobBlockSize = 0x61626364;
+  header.lastBlobID = 0x71727374;
+  header.indexPageSize = 0x25262728;
+  header.localeID = 0x00010411;
+  header.userMajorVersion = 0x3536;
+  return header;
+}
+
+std::vector<std::uint8_t> WideHeaderBytes() {
+  TExpectedBytes expected(512);
+  expected.PutBytes(0, SampleHeaderBytes(false));
+  expected.PutUnsigned(25, 0x11121314, 4);
+  expected.PutUnsigned(29, 0x21222324, 4);
+  expected.PutUnsigned(33, 0x31323334, 4);
+  expected.PutUnsigned(41, 0x1A1B1C1D, 4);
+  expected.PutUnsigned(45, 0x4142, 2);
+  expected.PutUnsigned(47, 0x5152, 2);
+  expected.PutUnsigned(49, 0x4344, 2);
+  expected.PutUnsigned(51, 0x61626364, 4);
+  expected.PutUnsigned(55, 0x71727374, 4);
+  expected.PutUnsigned(59, 0x25262728, 4);
+  expected.PutUnsigned(189, 0x00010411, 4);
+  expected.PutUnsigned(193, 0x3536, 2);
+  return expected.Bytes();
+}
+
+TEST(DataFileHeaderTest, KeepsTheUpperBytesOfWideNumbers) {
+  std::array<std::uint8_t, 512> bytes;
+  bytes.fill(0xEE);
+  EncodeDataFileHeader(WideHeader(), bytes);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), WideHeaderBytes());
+
+  // Decoding starts from the hand-built image, not from the encoder's output.
+  const std::vector<std::uint8_t> stored = WideHeaderBytes();
+  EXPECT_EQ(DecodeDataFileHeader(std::span<const std::uint8_t, 512>(stored.data(), 512)), WideHeader());
 }
 
 TEST(DataFileHeaderTest, DecodesWhatItEncodesAndIgnoresTheChangedMarker) {
@@ -105,6 +158,31 @@
   EXPECT_EQ(bytes[71 + 100], 0);
 }
 
+TEST(DataFileHeaderTest, DescriptionMayFillAll100Bytes) {
+  const std::string letters(kMaxDescriptionLength, 'a');
+  // The katakana takes the last two of the 100 bytes, so it is kept.
+  const std::string katakanaAtEnd = std::string(98, 'a') + "\x83\x41";
+  std::array<std::uint8_t, 512> bytes;
+  TDataFileHeader header = SampleHeader();
+  for (const std::string& text : {letters, katakanaAtEnd}) {
+    header.description = text;
+    bytes.fill(0xEE);
+    EncodeDataFileHeader(header, bytes);
+    TExpectedBytes expected(512);
+    expected.PutBytes(0, SampleHeaderBytes(false));
+    expected.PutShortString(71, text);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected.Bytes());
+    EXPECT_EQ(DecodeDataFileHeader(bytes), header);
+  }
+
+  // One letter too many costs only that letter, and the encrypted flag after the text survives.
+  header.description = letters + "a";
+  EncodeDataFileHeader(header, bytes);
+  EXPECT_EQ(bytes[71], 100);
+  EXPECT_EQ(bytes[172], 1);
+  EXPECT_EQ(DecodeDataFileHeader(bytes).description, letters);
+}
+
 TEST(DataFileHeaderTest, WritingMovesTheCounterStampsTheTimeAndClearsTheMarker) {
   TDataFileHeader header = SampleHeader();
   // Marking alone advances the counter, from 0x01020304 to 0x01020305.
@@ -118,15 +196,24 @@
   const auto bytes = TakeDataHeaderForWrite(header, 40178.75);
   EXPECT_EQ(header.prologue.changeCounter, 0x01020306u);
   EXPECT_FALSE(header.headerChanged);
-  std::vector<std::uint8_t> expected = SampleHeaderBytes(true);  // the marker as it stood
-  expected[0] = 0x06;
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected);
-
-  // The 32-bit counter wraps from 0xFFFFFFFF to 0 rather than stopping.
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
+            SampleHeaderBytes(true, 0x01020306));  // the marker as it stood
+
+  // The 32-bit counter wraps from 0xFFFFFFFF to 0 rather than stopping. The time is a new one
+  // here, and the returned image holds it. The marker byte is zero, as the last write cleared it.
   header.prologue.changeCounter = 0xFFFFFFFF;
-  TakeDataHeaderForWrite(header, 40179.0);
+  const auto wrapped = TakeDataHeaderForWrite(header, 40179.0);
   EXPECT_EQ(header.prologue.changeCounter, 0u);
   EXPECT_EQ(header.lastUpdated, 40179.0);
+  EXPECT_EQ(std::vector<std::uint8_t>(wrapped.begin(), wrapped.end()),
+            SampleHeaderBytes(false, 0, -653415.0));  // 40179 - 693594
+
+  // Marking and writing advance the counter by one each, and the marker is back in the image.
+  MarkDataHeaderChanged(header);
+  const auto marked = TakeDataHeaderForWrite(header, 40179.5);
+  EXPECT_FALSE(header.headerChanged);
+  EXPECT_EQ(std::vector<std::uint8_t>(marked.begin(), marked.end()),
+            SampleHeaderBytes(true, 2, -653414.5));  // 40179.5 - 693594
 }
 
 TEST(DataFileHeaderTest, EmptyingRestartsTheCountersButKeepsTheLastBlobID) {
